Template copies are named after the words that each context field contributes, so those words must be distinct, must belong to one field alone, and must not contain the characters that separate them. Today only comments state this. A repeated word, or one skipped in the middle of a field, can still build, and two different contexts then end up with the same name. Make such mistakes in the words of any of the six context fields stop the build. Every name produced today has to stay as it is, including the result for a value outside its enum.

Each field of a context has a `name_of` overload that turns its value into a word, and `mangle` joins those words into the suffix of a template copy's name. The comment above the `State` overload gives the rule: no two states may share a name, or copies for different contexts are taken for the same. That rule is only prose, and nothing in the overloads enforces it.

The overloads also hide one kind of mistake. After its switch, each one returns a real word for any value that matched no case: "stateError" for `State`, and the name of the first enumerator for the other five. A forgotten case therefore gives a plausible answer, and that answer already belongs to another value of the same enum.

`Delim` shows what this means. If the case for `Delim::SingleQuote` went missing, `name_of(Delim::SingleQuote)` would return "delimNone". The only protection is the compiler's switch warning, which depends on how the build is configured. With a repeated word the compiler has nothing to say at all: if `Delim::SpaceOrTagEnd` were given "delimSingleQuote", every case would be present, and the two delimiters would simply share a name.

The consequence goes beyond an unclear message. The escaper builds the name of a derived template from the original name, an infix and `c.mangle()`. If two contexts mangle alike, a copy escaped for one would probably be reused for the other, and its values would be escaped for the wrong place. I would rather have the build refuse such a table than rely on a reviewer spotting it.

To check the words during compilation I need them in `constexpr` functions. The header declares the `name_of` overloads without `constexpr`, and the header stays as it is. So I keep the switches but move them into internal `constexpr` overloads called `word_of`, and define the public `name_of` functions on top of them. Callers keep the same signatures.

The essential difference is what `word_of` returns after its switch. It returns an empty `string_view` instead of borrowing a real word, so a value without a case can be told apart from one that has a name. A small template, `word_or`, then restores the public fallback: `State::Error` for `State`, and the first enumerator for the others.

I considered replacing the switches with arrays indexed by the enum value. An array makes it easy to loop over the words, but it loses the compiler's warning about an enumerator without a case, and it ties each word to its position in a list. Keeping the switches preserves the warning and keeps each word beside its enumerator. Since the enums are one byte wide, the checks can simply ask `word_of` about all 256 possible values.

`count_words` counts upwards from zero until it meets a value without a word. `words_hold` examines the words in that run and compares each with the ones before it. It then goes through the remaining values up to 255 and fails if any of them has a word, because that means an enumerator was skipped further down. It also fails when the run is empty, so a field with no words at all cannot pass.

Unique words within one field are not quite enough, because `mangle` leaves out fields that hold their first value. A reader of the suffix must be able to tell from a word alone which field it belongs to. `fits_field` therefore requires a word to begin with the prefix of its own field and with none of the other five. It compares positions in `kPrefixes` rather than prefix texts, so giving two fields the same prefix also fails.

The separators matter for the same reason. An underscore inside a word would look like a boundary between two words in a suffix such as "stateRCDATA_elementTitle", and a space would do the same in the output of `to_string`. `words_hold` rejects both characters. I leave other characters alone, since the rule I need is about boundaries and not about a general spelling style.

Take the two `Delim` mistakes again under the new code. With the `SingleQuote` case missing, `count_words<Delim>()` stops at 2, the later loop finds "delimSpaceOrTagEnd" at value 3, and the `static_assert` for `Delim` fails. With "delimSingleQuote" repeated, the count is 4, and the comparison at value 3 finds the same word at value 2, so the same assertion fails. Its message names the enum, which leads straight to the right switch.

Correct values give what they give now: `name_of(Delim::DoubleQuote)` is still "delimDoubleQuote". For a value outside the enum, such as `static_cast<State>(200)`, the present code falls through to "stateError". Under the new code `word_of` returns an empty word, and `word_or` replaces it with `word_of(State::Error)`, which is "stateError" again. An invalid `Delim` still reads as "delimNone".

One case still depends on the switch warning. If someone adds an enumerator at the very end of an enum and gives it no word, its value looks exactly like one outside the enum. I could name the last enumerator of each enum for the checks, but that name would be one more thing to forget in the same situation. I prefer to say this in the comment, which is also why the missing default label keeps its explanation there.

The existing expectations on suffixes, such as "stateText" and "stateJS_jsCtxDivOp_elementScript", should hold without any change. A useful addition would pin the fallback of each of the six `name_of` overloads with an out-of-range value, because that path now goes through `word_or`. The rejected cases cannot be ordinary unit tests, since the point is that they do not compile, so I would try a repeated and a skipped word by hand. At run time the only addition is a test for an empty word.

@@ -10,10 +10,15 @@
 
 namespace platform::tmpl::escape {
 
+namespace {
+
 // These names become part of the names of template copies through mangle, so no two states may
-// share one, or copies for different contexts would be taken for the same. With no default label,
-// a compiler that checks switches over enums can point out a state without a name.
-std::string_view name_of(State s) noexcept {
+// share one, or copies for different contexts would be taken for the same. The static_asserts
+// after the last overload refuse a word that is repeated, or left out before a later one. With no
+// default label, a compiler that checks switches over enums can also point out a last enumerator
+// without a word, which those checks cannot tell from a value outside the enum. Either gets an
+// empty word here.
+constexpr std::string_view word_of(State s) noexcept {
     switch (s) {
         case State::Text: return "stateText";
         case State::Tag: return "stateTag";
@@ -43,41 +48,39 @@
         case State::Error: return "stateError";
         case State::Dead: return "stateDead";
     }
-    // Reached only by a value outside the enum. It reads as an error here, while the other
-    // overloads fall back to the name of their first enumerator.
-    return "stateError";
-}
-
-std::string_view name_of(Delim d) noexcept {
+    return {};
+}
+
+constexpr std::string_view word_of(Delim d) noexcept {
     switch (d) {
         case Delim::None: return "delimNone";
         case Delim::DoubleQuote: return "delimDoubleQuote";
         case Delim::SingleQuote: return "delimSingleQuote";
         case Delim::SpaceOrTagEnd: return "delimSpaceOrTagEnd";
     }
-    return "delimNone";
-}
-
-std::string_view name_of(UrlPart u) noexcept {
+    return {};
+}
+
+constexpr std::string_view word_of(UrlPart u) noexcept {
     switch (u) {
         case UrlPart::None: return "urlPartNone";
         case UrlPart::PreQuery: return "urlPartPreQuery";
         case UrlPart::QueryOrFrag: return "urlPartQueryOrFrag";
         case UrlPart::Unknown: return "urlPartUnknown";
     }
-    return "urlPartNone";
-}
-
-std::string_view name_of(JsCtx j) noexcept {
+    return {};
+}
+
+constexpr std::string_view word_of(JsCtx j) noexcept {
     switch (j) {
         case JsCtx::Regexp: return "jsCtxRegexp";
         case JsCtx::DivOp: return "jsCtxDivOp";
         case JsCtx::Unknown: return "jsCtxUnknown";
     }
-    return "jsCtxRegexp";
-}
-
-std::string_view name_of(Attr a) noexcept {
+    return {};
+}
+
+constexpr std::string_view word_of(Attr a) noexcept {
     switch (a) {
         case Attr::None: return "attrNone";
         case Attr::Script: return "attrScript";
@@ -86,10 +89,10 @@
         case Attr::URL: return "attrURL";
         case Attr::Srcset: return "attrSrcset";
     }
-    return "attrNone";
-}
-
-std::string_view name_of(Element e) noexcept {
+    return {};
+}
+
+constexpr std::string_view word_of(Element e) noexcept {
     switch (e) {
         case Element::None: return "elementNone";
         case Element::Script: return "elementScript";
@@ -97,8 +100,77 @@
         case Element::Textarea: return "elementTextarea";
         case Element::Title: return "elementTitle";
     }
-    return "elementNone";
-}
+    return {};
+}
+
+// What the words of each field begin with, in the order of the fields in Context.
+constexpr std::string_view kPrefixes[] = {"state", "delim", "urlPart", "jsCtx", "attr", "element"};
+
+// How many values a one-byte enum can hold, named or not.
+constexpr int kValues = 256;
+
+// The number of values, counted from zero, before the first one without a word.
+template <typename E>
+constexpr int count_words() noexcept {
+    static_assert(sizeof(E) == 1, "kValues covers one-byte enums only");
+    int n = 0;
+    while (n < kValues && !word_of(static_cast<E>(n)).empty()) ++n;
+    return n;
+}
+
+// True if the word begins with the prefix of its own field, an index into kPrefixes, and with no
+// other. As mangle leaves fields out, a word alone has to tell which field it belongs to.
+constexpr bool fits_field(std::string_view word, int field) noexcept {
+    int i = 0;
+    for (std::string_view prefix : kPrefixes) {
+        if ((word.substr(0, prefix.size()) == prefix) != (i == field)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// True if the words of one enum keep the names made by mangle apart: each fits its field, holds
+// neither the '_' of mangle nor the ' ' of to_string, and differs from the words before it.
+template <typename E>
+constexpr bool words_hold(int field) noexcept {
+    const int count = count_words<E>();
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = word_of(static_cast<E>(i));
+        if (!fits_field(word, field) || word.find_first_of("_ ") != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+            if (word_of(static_cast<E>(j)) == word) return false;
+        }
+    }
+    // A word beyond the first gap means that an enumerator before it was left out.
+    for (int i = count; i < kValues; ++i) {
+        if (!word_of(static_cast<E>(i)).empty()) return false;
+    }
+    return count > 0;
+}
+
+static_assert(words_hold<State>(0), "State: a word is left out, repeated or malformed");
+static_assert(words_hold<Delim>(1), "Delim: a word is left out, repeated or malformed");
+static_assert(words_hold<UrlPart>(2), "UrlPart: a word is left out, repeated or malformed");
+static_assert(words_hold<JsCtx>(3), "JsCtx: a word is left out, repeated or malformed");
+static_assert(words_hold<Attr>(4), "Attr: a word is left out, repeated or malformed");
+static_assert(words_hold<Element>(5), "Element: a word is left out, repeated or malformed");
+
+template <typename E>
+constexpr std::string_view word_or(E value, E fallback) noexcept {
+    const std::string_view word = word_of(value);
+    return word.empty() ? word_of(fallback) : word;
+}
+
+}  // namespace
+
+// A value outside the enum reads as an error for State, while the other overloads fall back to the
+// name of their first enumerator.
+std::string_view name_of(State s) noexcept { return word_or(s, State::Error); }
+std::string_view name_of(Delim d) noexcept { return word_or(d, Delim::None); }
+std::string_view name_of(UrlPart u) noexcept { return word_or(u, UrlPart::None); }
+std::string_view name_of(JsCtx j) noexcept { return word_or(j, JsCtx::Regexp); }
+std::string_view name_of(Attr a) noexcept { return word_or(a, Attr::None); }
+std::string_view name_of(Element e) noexcept { return word_or(e, Element::None); }
 
 // The context returned points into this store and must not be used after the store is gone.
 Context ErrorStore::fail(EscapeError e) {
